`vtest.impulse~` can only play pulses that are one sample long, have the value 1 and, once a period is given, repeat without end. A test that needs a quieter source, channels at different levels, a longer burst or a limited number of pulses has no way to ask for it. Let the box text set this through the attributes `width`, `count`, `alternate` (every second pulse negative) and `level` (one value or a list per channel). Values changed later should apply from the next audio start. Box texts without attributes must give the same samples as today.

`vtest.impulse~` is a signal source whose output is fixed by four numbers: the channel count, the start of the first pulse, the spacing between channels and the period. `ImpulsePerform` computes `t`, the distance from the channel's first pulse, reduces it modulo the period when it is positive, and writes `1.f` where `t` is 0 and `0.f` elsewhere. Nothing in `Impulse` holds a level, a length or a number of pulses, so a test cannot vary them.

That limits what a graph can be asked. With identical unit pulses, two channels differ only in time, so a routing test has to tell them apart by delay. A burst of a few samples is impossible on one channel, and a periodic source never falls silent, which makes it awkward to look at a tail after repeated excitation. A train whose pulses are all positive also carries a constant component, which alternating signs remove when pulses come in pairs.

The box text gives no hint of the limit either. `ImpulseNew` reads atoms 0 to 3 through `LongArg` and never looks for an `@` atom. If I write `vtest.impulse~ 2 10 5 100 @level 0.5`, the last two atoms are simply ignored. If I write `vtest.impulse~ 2 @width 3`, the name lands in the slot for `first`, and the 3 becomes `spacing`. So support for attributes has to separate the positional arguments from the `@` pairs as well as add storage.

I could append more positional arguments instead. That would work, but a text with seven or eight bare numbers is hard to read, and a list of levels could only sit at the end. A second source class would repeat the `dsp` method, the rewind and the timing arithmetic for what is really the same pulse train. The host API already has offset attributes, clip filters and `attr_args_process`, so attributes on the existing class give readable texts and keep one definition of the timing.

The four attributes are `width` in samples, `count` in pulses per channel with 0 meaning no limit, `alternate` as a flag, and `level` as an array of up to 64 floats. I set their defaults in `ImpulseNew` to 1, 0, 0 and a single level of 1, and only then process the `@` pairs. `width` is clipped to at least 1, `count` to at least 0 and `alternate` to the range 0 to 1, so the perform side never has to handle a negative length.

Attributes can be set at any time through `object_attr_setvalueof`, possibly while the audio thread is running. The offline engine is built so that ThreadSanitizer reports state shared between message handlers and a perform routine without synchronisation. A source that let its perform routine read the attribute fields directly could therefore cause reports that have nothing to do with the object under test. I keep two copies: the attributes write to `shape`, `levelCount` and `level`, while the perform routine reads `playing` and `gains`.

`ImpulseDsp` is the right place to copy from one to the other. It already stores the signal vectors and sets `position` to 0, so a start already means that the train begins again. The rule for a test author is then simple: a new value applies from the next audio start, together with the rewind. A value that took effect in the middle of a train would also make it unclear which pulse number `count` and `alternate` refer to.

The timing goes into a small helper, `PulseSample`, which receives `t` and the channel's level. Negative times return 0 before any division, which keeps the guarantee that the present comment describes: with a period of 100, `t = -100` must not fire. For other times and a positive period, the quotient is the pulse's index and the remainder is the place within that pulse's period. Without a positive period the index stays 0, so there is one pulse, as now.

The default case has to match sample for sample. With `width` 1, the condition that the remainder is below the width holds exactly when the remainder is 0, which is today's test. With `count` 0 the index is not limited, and with `alternate` 0 the level is returned unchanged, as `1.f`. For `vtest.impulse~ 1 0 0 100`, both versions give 1 at samples 0, 100, 200 and so on, and 0 everywhere else.

As a fuller example I take `vtest.impulse~ 2 10 5 100 @width 3 @count 2 @alternate 1 @level 0.5 0.25`. Today channel 0 gives 1 at samples 10, 110, 210 and onwards, and channel 1 gives 1 at 15, 115, 215 and onwards. With the attributes, channel 0 gives 0.5 at samples 10 to 12 and -0.5 at 110 to 112, then stays at 0. Channel 1 gives 0.25 at 15 to 17 and -0.25 at 115 to 117, and is silent at 215, because the index there is 2.

A `width` larger than the period needs a defined meaning. Since the remainder is always below the period, the pulses join into a gapless signal, and with a `count` it ends after `count` whole periods. With `vtest.impulse~ 1 0 0 4 @width 10 @count 2`, samples 0 to 7 are on and sample 8 is 0. I prefer this to summing overlapping pulses, because the output never exceeds the level that was asked for. I state the rule in the comment above `PulseSample`.

For `level`, a list shorter than the channel count repeats its last value, so `@level 0.5` on eight channels sets all eight to 0.5, which is what somebody writing a single value expects. An empty list falls back to 1. I resolve this once per start in `ImpulseDsp` and bound the count to the array size, so the perform routine only indexes `gains[c]`. The helper returns a literal 0 between pulses instead of multiplying by the level, so a negative level does not produce negative zeros.

The positional arguments must end at the first `@` atom, which `attr_args_offset` gives as an index, or as the argument count when there is none. Passing that index to `LongArg` makes a missing `first`, `spacing` or `period` fall back to 0 even when attributes follow. `vtest.impulse~ 2 @width 3` then starts both channels at sample 0 with three samples each, instead of moving the second channel by 3. The attributes are added to the class before `class_register`, and `offsetof` calls for `<cstddef>`.

Tests should pin down the default train against its present values, the two-channel example above, and the width beyond the period. A further case should set `width` on an existing object, start again and check that the new length is played from sample 0. I would also read `level` back through `Floats` to confirm that the array attribute reports the values given. One thing still to check in the host is that it passes `@` atoms on in the argument list of a class without `CLASS_FLAG_NEWDICTIONARY`, as the declaration of `attr_args_process` implies.

@@ -5,10 +5,15 @@
  * pointers it sets. When audio starts, a "dsp" method stores the signal vectors and rewinds the
  * position, and the perform routine then advances it one vector per call. The recorder and the bus
  * receiver write into buffers of fixed length, which Channel copies out for the tests.
+ *
+ * The impulse source plays unit pulses of one sample unless its attributes width, count, alternate
+ * and level say otherwise. Its "dsp" method copies them for the perform routine, so a value set
+ * while audio runs applies from the next start on.
  */
 #include "VornVornTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,17 +28,51 @@
 t_symbol* performSymbol = nullptr;
 t_symbol* freeSymbol = nullptr;
 
+// The form of a pulse train, the same on every channel.
+struct PulseShape {
+    long width;      // samples a pulse lasts, at least 1
+    long count;      // pulses per channel, 0 for no limit
+    long alternate;  // nonzero makes every second pulse negative
+};
+
 // The host's object header must stay the first member, since the host and this code cast between
-// the two types. The size of outs matches the limit of 64 channels set in ImpulseNew.
+// the two types. The sizes of level, gains and outs match the limit of 64 channels set in
+// ImpulseNew.
 struct Impulse {
     t_pxobject ob;
     long channels;
     long first;
     long spacing;
     long period;
+    // Written by the attributes, at any time and on any thread that sets them. The perform routine
+    // must not read these.
+    PulseShape shape;
+    long levelCount;
+    float level[64];
+    // What the perform routine reads: the attributes as they were when audio started, with one
+    // gain for each channel.
+    PulseShape playing;
+    float gains[64];
     long position;
     t_sample* outs[64];
 };
+
+// The sample of a channel's train t samples after the start of its first pulse. A width beyond the
+// period joins the pulses without a gap, and a limited train then ends after count whole periods.
+t_sample PulseSample(Impulse const* x, long t, float level)
+{
+    // Times before the first pulse must return before the modulo: with period 100, t = -100 would
+    // give the remainder 0 and fire too early.
+    if (t < 0) return 0.f;
+    long index = 0;
+    if (x->period > 0) {
+        index = t / x->period;
+        t %= x->period;
+    }
+    if (t >= x->playing.width) return 0.f;
+    if (x->playing.count > 0 && index >= x->playing.count) return 0.f;
+    return x->playing.alternate && index % 2 != 0 ? -level : level;
+}
 
 t_int* ImpulsePerform(t_int* w)
 {
@@ -42,13 +81,8 @@
     auto* x = reinterpret_cast<Impulse*>(w[1]);
     const long n = static_cast<long>(w[2]);
     for (long c = 0; c < x->channels; ++c) {
-        for (long i = 0; i < n; ++i) {
-            long t = x->position + i - (x->first + c * x->spacing);
-            // Times before the first impulse must skip the modulo: with period 100, t = -100 would
-            // also give 0 and fire too early. At t = 100 it gives 0 and repeats the impulse.
-            if (x->period > 0 && t > 0) t %= x->period;
-            x->outs[c][i] = t == 0 ? 1.f : 0.f;
-        }
+        const long start = x->first + c * x->spacing;
+        for (long i = 0; i < n; ++i) x->outs[c][i] = PulseSample(x, x->position + i - start, x->gains[c]);
     }
     x->position += n;
     return w + 3;
@@ -56,7 +90,13 @@
 
 void ImpulseDsp(Impulse* x, t_signal** sp, short*)
 {
-    for (long c = 0; c < x->channels; ++c) x->outs[c] = sp[c]->s_vec;
+    // Channels past the end of the level list take its last value; an empty list means 1.
+    const long given = std::clamp(x->levelCount, 0L, 64L);
+    for (long c = 0; c < x->channels; ++c) {
+        x->outs[c] = sp[c]->s_vec;
+        x->gains[c] = given > 0 ? x->level[std::min(c, given - 1)] : 1.f;
+    }
+    x->playing = x->shape;
     x->position = 0;
     dsp_add(ImpulsePerform, 2, x, sp[0]->s_n);
 }
@@ -66,16 +106,52 @@
     return i < argc ? static_cast<long>(atom_getlong(argv + i)) : fallback;
 }
 
+// Box text: vtest.impulse~ channels first spacing period, then any of @width, @count, @alternate
+// and @level. For example "vtest.impulse~ 2 10 5 100 @width 3 @count 2 @level 0.5 0.25" plays two
+// pulses of three samples on each channel, the second channel at half the level of the first.
 void* ImpulseNew(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<Impulse*>(object_alloc(impulseClass));
-    x->channels = std::clamp(LongArg(argc, argv, 0, 1), 1L, 64L);
-    x->first = LongArg(argc, argv, 1, 0);
-    x->spacing = LongArg(argc, argv, 2, 0);
-    x->period = LongArg(argc, argv, 3, 0);
+    // The positional arguments end at the first "@", so that an attribute's name or value is never
+    // taken for one that was left out.
+    const long positional = attr_args_offset(static_cast<short>(argc), argv);
+    x->channels = std::clamp(LongArg(positional, argv, 0, 1), 1L, 64L);
+    x->first = LongArg(positional, argv, 1, 0);
+    x->spacing = LongArg(positional, argv, 2, 0);
+    x->period = LongArg(positional, argv, 3, 0);
+    x->shape.width = 1;
+    x->shape.count = 0;
+    x->shape.alternate = 0;
+    x->levelCount = 1;
+    x->level[0] = 1.f;
     z_dsp_setup(&x->ob, 0);
     for (long c = 0; c < x->channels; ++c) outlet_new(x, "signal");
+    // After the defaults, which the attributes in the box text replace.
+    attr_args_process(x, static_cast<short>(argc), argv);
     return x;
+}
+
+// The clip filters keep the values in the ranges that PulseSample relies on.
+void AddImpulseAttributes(t_class* c)
+{
+    t_object* width = attr_offset_new("width", gensym("atom_long"), ATTR_FLAGS_NONE, nullptr, nullptr,
+                                      offsetof(Impulse, shape) + offsetof(PulseShape, width));
+    attr_addfilter_clip(width, 1, 0, 1, 0);
+    class_addattr(c, width);
+
+    t_object* count = attr_offset_new("count", gensym("atom_long"), ATTR_FLAGS_NONE, nullptr, nullptr,
+                                      offsetof(Impulse, shape) + offsetof(PulseShape, count));
+    attr_addfilter_clip(count, 0, 0, 1, 0);
+    class_addattr(c, count);
+
+    t_object* alternate = attr_offset_new("alternate", gensym("atom_long"), ATTR_FLAGS_NONE, nullptr, nullptr,
+                                          offsetof(Impulse, shape) + offsetof(PulseShape, alternate));
+    attr_addfilter_clip(alternate, 0, 1, 1, 1);
+    class_addattr(c, alternate);
+
+    // Levels are not clipped: a negative or a loud source is a fair thing to test with.
+    class_addattr(c, attr_offset_array_new("level", gensym("float32"), 64, ATTR_FLAGS_NONE, nullptr, nullptr,
+                                           offsetof(Impulse, levelCount), offsetof(Impulse, level)));
 }
 
 t_int* RecorderPerform(t_int* w)
@@ -184,6 +260,7 @@
     impulseClass = class_new("vtest.impulse~", reinterpret_cast<method>(ImpulseNew), nullptr, sizeof(Impulse), nullptr,
                              A_GIMME, 0);
     class_addmethod(impulseClass, reinterpret_cast<method>(ImpulseDsp), "dsp", A_CANT, 0);
+    AddImpulseAttributes(impulseClass);
     class_dspinit(impulseClass);
     class_register(gensym("box"), impulseClass);
 
